When the fake blackjack casino catches up over a longer stretch of time in one call, a delayed payout can be missing from the balance. If that call both settles a hand and passes the payout's due time, the money shows up only on the next call. A late chip can also be covered by a payout that falls due after the chip does. Balances therefore depend on how often a test polls the table. Payouts due by the clock's present should be in the balance when the catch-up ends, and a late chip should be judged against the balance of its own due time.

The weakness is in the order of work inside step_to. It begins by walking pending_pay_ and crediting each entry whose time is at or before now, and only then runs the loop that plays the phases due. One of those phases is DealerDealing, which calls settle_locked, and settle_locked queues new payouts at t + opt_.pay_delay. The walk over the queue is already finished by then, so a payout that is queued and falls due inside the same call stays in the queue until somebody calls again.

With no delay this does not show, because settle_locked calls step_to(t) itself when opt_.pay_delay is zero or less, and that nested call walks the queue again. With a positive delay there is no such second walk. So the case that the delay option exists for, money arriving a set number of seconds after the result, is the one that goes wrong when the clock moves far between two calls.

Take a stake of 10 from a balance of 1000, which leaves 990, a pay delay of 2 and a result phase of 3 seconds. The dealer's phase ends at second 50, and the casino is called at 49 and next at 52.5. Today the second call finds an empty queue, plays the dealer, queues 20 for second 52, sets the end of Result to 53 and stops. The balance still reads 990 at 52.5, half a second after the payout was due. Had there been a call at 50 as well, the same moment would read 1010.

Crediting has to come after the loop instead. At that point each hand that the call settles has queued its payout, so one pass up to now picks up the ones that are due. In the example the loop queues 20 for second 52, the pass at 52.5 credits it, and the balance is 1010 whether or not there was a call at 50. A payout due at 53 stays queued in that call, because the comparison is still against now.

Moving the pass to the end has one side effect to deal with. land_late_locked runs inside the loop and compares a chip's amount with balance_. If it ran with payouts still waiting, a chip could be dropped although money due before it would have covered it. The present order avoids that by crediting everything first, but it goes too far the other way, because it also counts payouts that fall due after the chip.

A second example shows this. The window is open, the balance is 40, a chip of 50 is due at second 12, a payout of 20 is due at second 14, and the next call comes at 16. Today the payout is credited first, the balance becomes 60, the chip lands and 10 is left. With a further call at 13, the chip is judged at 40 and dropped, and the balance at 16 is 60. The bet stands or not depending on the polling. This needs a balance that has fallen since the press, which is probably rare, but the result should still not depend on it.

So land_late_locked credits the payouts due by it->at just before it judges that chip. In the example nothing is due by 12, the chip is judged at 40 and dropped, and the final pass at 16 brings the balance to 60. That matches what the denser polling gives. A payout and a chip due at the same second still count in the chip's favour, since the queue is credited up to and including that time.

Both places need the same walk over the queue, so I put it in a small function in the unnamed namespace, credit_due, which takes the queue, a time and the balance. A member function would need a declaration in the header, and nothing here calls for that. The function adds the amounts one by one in queue order, as the present loop does, instead of returning a sum, so the floating-point additions stay the same.

A smaller fix would be to keep the first loop and repeat it after the phases. That would cure the missing payout, but it would leave the chip being judged with money from its future. Letting settle_locked call step_to(now) for positive delays is worse, because it would play later phases from inside the settling of the current one.

Once step_to credits at its end, the nested step_to(t) calls in settle_locked have no job left. A payout without delay is queued for t, t is at or before now because the loop only plays phases that are due, and the final pass credits it before the call returns. A late chip due in between in a following round finds it too, through the credit at the chip's own time. I remove both nested calls, the one for the bet behind another seat and the one at the end. The comment that explains the order of phase_ and phase_end_ by that recursion then becomes false, so it has to change, and so does the sentence at the top of the file that leaves crediting to a later step.

For callers little changes. With a delay of zero the balance after a call is the same as now. With a delay, money can appear one call earlier than it does today, and only where one call covers both the settling and the due time. The header describes pay_delay as the seconds after the result before the payout reaches the balance, so this is the documented meaning. Tests that poll in steps shorter than their delay should see no difference.

A test should compare two casinos with the same scripted cards and a positive delay, one polled in small steps and one advanced in a single jump past the due time, and expect equal balances after one call on each. It should also check that a jump ending just before the due time leaves the payout out. A third case should lower the balance after a late chip is pressed and place a payout after the chip's due time, then expect the chip to be dropped.

@@ -3,8 +3,9 @@
  * real table. Room, Adapter and Lobby are thin faces over one casino object and share its state
  * under m_. Nothing runs in the background: calls such as state() or place_bet() first sync(),
  * which plays the phases due up to the clock's present, and then act. Bets debit the balance at
- * once, settling queues the payouts, and a later step credits them. The helpers sync, step_to,
- * log, draw and those ending in _locked take no lock themselves, so the caller must hold m_.
+ * once. Settling queues the payouts, and each is credited by the step that reaches its due time,
+ * which can be the same step that settled the hand. The helpers sync, step_to, log, draw and those
+ * ending in _locked take no lock themselves, so the caller must hold m_.
  */
 #include "support/blackjack/fake_bj.h"
 
@@ -29,6 +30,20 @@
   // The hand count rules out split hands: an ace and a king make a blackjack as the only hand, but
   // a plain 21 as one of two.
   return nhands == 1 && cards.size() == 2 && total_of(cards) == 21;
+}
+
+// Moves the payouts due by `upto` from the queue to the balance, one by one in the order they were
+// queued, and leaves the later ones waiting. Each entry is a due time and an amount. No phase is
+// played here, so it can be called in the middle of a step.
+void credit_due(std::vector<std::pair<double, double>>& queue, double upto, double& balance) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (it->first > upto) {
+      ++it;
+      continue;
+    }
+    balance += it->second;
+    it = queue.erase(it);
+  }
 }
 
 }  // namespace
@@ -505,14 +520,8 @@
 }
 
 void FakeBjCasino::step_to(double now) {
-  for (auto it = pending_pay_.begin(); it != pending_pay_.end();) {
-    if (it->first <= now) {
-      balance_ += it->second;
-      it = pending_pay_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Payouts are not credited up front, since the phases below can queue more that are due by now.
+  // A late chip landing on the way gets those due by its own time, and the rest come at the end.
   // One call may play many phases or whole rounds. The phase lengths of a round must add up to
   // more than zero, or this loop would not end.
   while (phase_end_ <= now) {
@@ -572,8 +581,8 @@
       // queued cards as well.
       dealer_.push_back(hole_);
       while (total_of(dealer_) < 17) dealer_.push_back(draw());
-      // Phase and end time must be set before settling, because with no pay delay settle_locked
-      // calls step_to again. With the old values that call would play the dealer a second time.
+      // The payouts queued by settle_locked are timed from t, not from the clock's present, so even
+      // with a pay delay they can fall due within this same call.
       phase_ = "Result";
       phase_end_ = t + opt_.result;
       settle_locked(t);
@@ -583,6 +592,9 @@
     }
   }
   land_late_locked(now);
+  // Done after the loop, so that a hand settled in this very call is also paid in it once its delay
+  // is over. A payout due later than now stays queued.
+  credit_due(pending_pay_, now, balance_);
 }
 
 void FakeBjCasino::land_late_locked(double upto) {
@@ -591,6 +603,9 @@
       ++it;
       continue;
     }
+    // The chip is judged against the balance of its own time: payouts due by then are in it, those
+    // due later are not, however far this step reaches.
+    credit_due(pending_pay_, it->at, balance_);
     // Each chip is judged once, when due. It lands only if its own round still takes bets, no bet
     // is down and the balance covers it; otherwise it is dropped without a charge.
     if (phase_ == "BetsOpen" && round_ == it->round && !bet_ && it->amount <= balance_ + 1e-9) {
@@ -630,7 +645,6 @@
     if (stake_ + n > 0) pending_pay_.emplace_back(t + opt_.pay_delay, stake_ + n);
     const std::string res = r == "BLACKJACK" ? "bj" : r == "WIN" ? "win" : r == "PUSH" ? "push" : "lose";
     settled_.push_back({round_, table_id_, stake_, n, res, 1});
-    if (opt_.pay_delay <= 0) step_to(t);
     return;
   }
   if (!bet_ || hands_.empty()) return;
@@ -675,7 +689,7 @@
   // 0.004 is under half a cent, so only float residue counts as nothing.
   std::string res = hands_.size() == 1 && first == "bj" ? "bj" : net > 0.004 ? "win" : net < -0.004 ? "lose" : "push";
   if (!(opt_.pp && opt_.dry)) settled_.push_back({round_, table_id_, stake_sum, net, res, static_cast<int>(hands_.size())});
-  if (opt_.pay_delay <= 0) step_to(t);  // payouts due now reach the balance at once
+  // Nothing is credited here: step_to does that before it returns, with or without a pay delay.
 }
 
 // Dead hides Paused, and both hide the real phase, which runs on underneath.
